The parameter table test checks a parameter's unit and its display text separately. It checks neither the two combined nor the value read from text a user types into the parameter prompt. Cover both at each parameter's maximum, plus display text in mixed case, a number without its unit and a number above the range, so that broken prompt entry is noticed.

The loop compares GetLabel with the row's label and GetDisplay with displayAtMax, so the number and its unit are checked only as separate strings. After the loop, two checks look at labels away from the maximum, again only from value to text. IParam also declares GetDisplayWithLabel, which joins the two parts with a space, and StringToValue, which turns typed text back into a value. If the separator were dropped or a unit stopped being accepted on input, these checks would still pass.

The loop already has the row's label, min, max and displayAtMax, so I can build the expected text from them and need no new column in the table. The unit part is a space plus the label, or empty when the label is empty. I then pass the text that GetDisplayWithLabel returned to StringToValue and expect the row's max. The variable typed starts at the row's min, so a call that returns true without storing anything still fails the comparison. A separate list of texts for every parameter would only repeat the table.

The maximum alone leaves some input forms untested, so a few fixed cases follow the existing label checks. On kMode, "dual MONO" should give 1, because display texts match without regard to case and GetDisplay(1) is already expected to be "Dual mono". On kInput, "-12.5" without a unit should give -12.5. The text "40 dB" should give 30, because StringToValue stores the constrained value and the maximum of kInput is 30. At present none of these three texts is tried; with the new checks, each must return true and store the stated value.

I compare exactly, because -12.5 and the whole-number results are exact in a double. StringToValue is const and writes only to its output argument, so these calls do not alter the parameters. I leave out text that should be refused, because the header states only what happens on success. The opening comment lists what the tests cover, so it has to mention typed text as well.

@@ -1,8 +1,8 @@
 /*
  * Checks what a newly built Varo reports before any audio runs: the identity record from
- * PluginIdentity, each parameter's name, range, step, unit and display text, the normalised mirror
- * and instance record that a new instance fills from the defaults, and the size and layout of the
- * eleven factory preset slots.
+ * PluginIdentity, each parameter's name, range, step, unit and display text, the value read from
+ * typed text, the normalised mirror and instance record that a new instance fills from the
+ * defaults, and the size and layout of the eleven factory preset slots.
  */
 #include "VaroTestUtil.h"
 
@@ -83,10 +83,26 @@
     EXPECT_STREQ(p->GetLabel(), rows[i].label);
     EXPECT_EQ(p->GetStepped(), rows[i].stepped);
     EXPECT_EQ(p->GetDisplay(rows[i].max), rows[i].displayAtMax);
+    // The display text with its unit, typed back in, gives the maximum again.
+    const std::string unit = *rows[i].label ? std::string(" ") + rows[i].label : "";
+    const std::string text = p->GetDisplayWithLabel(rows[i].max);
+    EXPECT_EQ(text, rows[i].displayAtMax + unit);
+    double typed = rows[i].min;
+    EXPECT_TRUE(p->StringToValue(text.c_str(), typed));
+    EXPECT_EQ(typed, rows[i].max);
   }
   // These check labels other than the one at the maximum.
   EXPECT_EQ(host->Plug().GetParam(kMode)->GetDisplay(1), "Dual mono");
   EXPECT_EQ(host->Plug().GetParam(kCompLimit)->GetDisplay(0), "Compress");
+  // Typed text: a label matches in any case, a number needs no unit, and one above the range is
+  // clamped to the maximum.
+  double typed = 0.0;
+  EXPECT_TRUE(host->Plug().GetParam(kMode)->StringToValue("dual MONO", typed));
+  EXPECT_EQ(typed, 1.0);
+  EXPECT_TRUE(host->Plug().GetParam(kInput)->StringToValue("-12.5", typed));
+  EXPECT_EQ(typed, -12.5);
+  EXPECT_TRUE(host->Plug().GetParam(kInput)->StringToValue("40 dB", typed));
+  EXPECT_EQ(typed, 30.0);
 }
 
 TEST_F(VaroTest, NewInstanceMirrorsDefaultsInMirrorAndRecord)
